The page tree's search compares text byte for byte, so a customer named "ABC商行" is not found by typing "abc". Typing "ＡＢＣ" with the input method in full-width mode does not find it either. To the user, the customer looks missing from the book.

The search should also find a node whose text differs from the typed text only in ASCII letter case or in full-width against half-width letters, digits and punctuation. A search that finds a node today must still return that same node, and a text that matches nothing even then still gives −1.

`FindTreeNode` decides whether a node matches with one lambda, `holds`, which calls `std::string::find` on the node text with the typed text. That is a comparison of bytes. "ABC商行" does not contain the bytes of "abc", so both loops run through without a match and the function returns −1. The main window passes the search box's text straight in as UTF-8, so whatever the input method produced is what gets compared.

Full-width input is the less obvious half of the problem. A Chinese input method in full-width mode types "Ａ" as the three bytes EF BC A1, while a name entered in half-width mode holds the single byte 41. The two look nearly the same on screen and share no byte. The same holds for digits, so "１３８" does not find a node containing "138", and it holds in the other direction too.

I want both sides brought to one form before they are compared. The full-width characters from U+FF01 to U+FF5E stand in the same order as the ASCII characters from '!' to '~', so a subtraction converts them and no table is needed. After that, 'A' to 'Z' become lower case. Other bytes are copied as they are, so Chinese text compares exactly as before. I avoid `std::tolower` because it depends on the locale and is unsafe for negative `char` values, which UTF-8 text is full of where `char` is signed.

The simplest approach would be to compare only the folded texts, but that could change what an existing search returns. Suppose a customer "VIP李" comes before a customer "vip王" in the tree. Searching "vip" returns "vip王" today, and a purely folded comparison would stop at "VIP李" instead. An exact match therefore has to win over a folded one wherever the two stand, even when the exact one is a page node that only the second loop reaches.

I could run the two loops twice, first exact and then folded, but one pass is enough. `holds` still answers true only for an exact match, so the loops stop where they stop today. On the way it notes in `alike` the first node that matches after folding. If neither loop returns, the function returns `alike`, which is still −1 when nothing matched. Because `alike` is filled in the order the loops visit the nodes, folded matches keep the same preference: the nodes after the pages first, then the root and the pages.

For "ABC商行" and the typed text "abc", the present code finds nothing and returns −1. With folding, `wanted` is "abc", the node text becomes "abc商行", and its index is returned. Typing "ＡＢＣ" also gives "abc" as `wanted`: U+FF21 less U+FF01 is 0x20, added to '!' gives 'A', and that becomes 'a'. The result is the same node.

The edge cases hold up. An empty text is contained in any string, so the exact comparison still accepts the first node visited, as it does now. A text cut off in the middle of a character cannot be read past its end, because the conversion needs three bytes to be there. The byte EF only ever starts a UTF-8 character, so no match can begin inside another one. The full-width space, U+3000, lies outside the range and stays as it is. Folding costs one short string per node until the first folded match, which should be negligible for a search the user types by hand.

A test should pin down that "abc" and "ＡＢＣ" both find a customer named "ABC商行", and that "138" finds a name written with "１３８". It should also check that an exact match later in the tree wins over an earlier one that differs only in case, including when the exact match is a page node. Finally, a name that is nowhere in the tree must still give −1, which the category tests already expect for "王五".

@@ -31,6 +31,11 @@
 
 constexpr const char* AllEntriesWord = "全部的帐目";
 
+// The full-width forms of '!' to '~', in ASCII order; three bytes each in UTF-8.
+constexpr unsigned FullWidthFirst = 0xFF01;
+constexpr unsigned FullWidthLast = 0xFF5E;
+constexpr std::size_t FullWidthBytes = 3;
+
 // Tree building skips every step that fails and goes on.
 template <typename Step>
 void Skipping(Step&& step)
@@ -121,6 +126,34 @@
 {
     return std::any_of(std::begin(DateRangeNodeTexts), std::end(DateRangeNodeTexts),
                        [&](const char* range) { return text == range; });
+}
+
+// The ASCII character whose full-width form `text` starts with, 0 when none.
+char FullWidthAsAscii(std::string_view text)
+{
+    if (text.size() < FullWidthBytes || text[0] != '\xEF')
+        return '\0';
+    const unsigned middle = static_cast<unsigned>(text[1]) & 0x3F;
+    const unsigned last = static_cast<unsigned>(text[2]) & 0x3F;
+    const unsigned code = 0xF000u | (middle << 6) | last;
+    if (code < FullWidthFirst || code > FullWidthLast)
+        return '\0';
+    return static_cast<char>(code - FullWidthFirst + '!');
+}
+
+// A text as the tree search compares it: full-width letters, digits and
+// punctuation as their ASCII forms, ASCII letters in lower case.
+std::string FoldedForSearch(std::string_view text)
+{
+    std::string folded;
+    folded.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char ascii = FullWidthAsAscii(text.substr(pos));
+        const char c = ascii != '\0' ? ascii : text[pos];
+        pos += ascii != '\0' ? FullWidthBytes : 1;
+        folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
 }
 
 // Page 0 takes its new filter: node text, and the engine's own page save.
@@ -374,12 +407,23 @@
     PageTreePort& tree = TreePort();
     const int pages = tree.ChildCount(PageTreeRootKey);
     const int total = tree.NodeCount();
-    auto holds = [&](int index) { return tree.NodeText(index).find(text) != std::string::npos; };
+    const std::string wanted = FoldedForSearch(text);
+    // The first node that holds the text but for letter case and full width:
+    // the answer only when no node holds it exactly.
+    int alike = -1;
+    auto holds = [&](int index) {
+        const std::string nodeText = tree.NodeText(index);
+        if (nodeText.find(text) != std::string::npos)
+            return true;
+        if (alike < 0 && FoldedForSearch(nodeText).find(wanted) != std::string::npos)
+            alike = index;
+        return false;
+    };
     for (int index = pages + 1; index < total; ++index)
         if (holds(index))
             return index;
     for (int index = 0; index <= pages && index < total; ++index)
         if (holds(index))
             return index;
-    return -1;
-}
+    return alike;
+}
